The exit class tests pass every reason and rule exactly as the tables write it. No check takes the substrings documented for the wave, profit and protective classes on their own, or with a letter missing. None puts other text around a reason or rule, and none passes a view that ends before its buffer does. A predicate that matched too much, too little or past the end of its argument could therefore go unnoticed. Please cover these cases, including ratchet names looked up through such a view, and add upper-case and shortened rule names. Managed reasons can stay as they are, because their substrings are undocumented.

The predicates under test take a `std::string_view`, but the tests hand them only whole C strings. `SortBySubstring` passes `c.reason`, `CompareExactly` passes `c.rule`, and the ratchet test passes literals. In each of these calls the view ends exactly where the text ends, so the terminator sits right behind it. An implementation that fell back on `data()` and read up to the terminator would give the same answers as a correct one.

The second weakness is about what the reason rows prove. A row is a full phrase, such as "strategy exit" or "Trail Stop", and the header defines three of the classes by short substrings. It names "wave rolling", "staged wave" and "extended" for the wave class, and adds "tp1 ratchet" and "target" for profit. For the protective class it names "stop", "flatten", "underwater" and "arnings". A phrase that contains one of these does not show that the substring itself is what matches, because the predicate could be looking for a longer or a shorter piece of the phrase.

I want a small table with one row per documented substring. Each row is checked twice: the substring alone must land in its classes, and the same text without its first or last letter must land in none of the three. The first check catches a search text that is too long, and the second catches one that is too short. Together they fix the search text exactly, which more full phrases would do only by accident.

Take "stop" as an example. Today the predicates never receive it alone. With the new suite, "stop" gives false for wave, false for profit and true for protective. The two cut views are "top" and "sto", and all three predicates must return false for both. The view "sto" still has the "p" behind it in memory, so a search that ignored the length would find "stop" and fail here. None of the nine substrings contains another documented one after losing a letter, so the expectation of false is safe for every row.

The reason table itself can do more work without new rows. A second `TEST_P` on `ExitReasonClasses` puts brackets around each reason and expects the same wave, profit and protective results. No documented substring contains a bracket, so the wrapping can neither create nor destroy a match, and the empty reason becomes "[]", which belongs to no class. This would expose a predicate that compares only the start or the end of the text, or the text as a whole.

I leave `is_managed_exit_reason` out of the new reason checks on purpose. The header describes it as an exit the desk decided by itself and gives no substrings for it. The bracketed text would probably keep its managed result too, but that is an inference, and a test should not turn an inference into a contract. The existing `SortBySubstring` check still compares `c.managed` for each row, so nothing is lost there.

For rules the question is the opposite one, because they are compared whole. The nearest wrong implementation is one that uses a prefix or substring search, and text added to a known name is what reveals it. I build one string with an underscore on each side of the rule and take three views of it. Two of them keep one underscore and must behave as an unknown rule: not level, not anchor, and using the ATR target. The third leaves both underscores out and must give the results of the row again.

With "donchian_20" the present check passes the name as it is and expects level true, anchor false and ATR target false. The new check builds "_donchian_20_". The views "donchian_20_" and "_donchian_20" must both give false, false and true. The inner view "donchian_20" must give true, false and false, although an underscore follows it in the buffer. For the empty rule the buffer is "__", the longer views are a single underscore, and the inner view is empty, so the row needs no special case.

Added text does not cover names that are too short, so the rule table gets rows for these. "donchian_1", "close_above_sma" and "lose_session" are each the beginning of a known rule and must count as unknown. I also add "DONCHIAN_10", because the only upper-case row so far is `LOSE_ANCHOR`, whose lower-case form is an anchor rule. An upper-case Donchian name shows that case matters for the level class and for the ATR target as well. The comment above the table names the rows that show the unknown case, so its wording has to follow.

`ratchet_name` takes a view too, and `lose_anchor` is the rule whose wording depends on the flag. I pass it as the front part of "lose_anchor_x" and expect "anchor ratchet" for true and "swing anchor ratchet" for false, the same strings that the literals already give. I do not add the other flag value for `lose_session_vwap` or `lose_or_level`. The flag probably makes no difference for them, but nothing in the header promises that.

Failure output needs some care, because several checks run in loops or on derived text. The new parameter type gets its own `PrintTo`, like the other two, so that a failing row is named by its text. Inside the loops a `SCOPED_TRACE` shows which cut or lengthened text was in use. The file now uses `std::string` and `std::string_view` directly, so it includes both headers itself instead of relying on `exit_classes.h` for them.

I considered adding all these variants as plain rows in the two existing tables. For reasons, each row would need a managed value that I cannot derive from the header. For both tables, a `const char*` field also cannot express a view that stops before the end of its buffer. Deriving the variants in test bodies avoids both problems and applies them to any row added later. The comment at the top of the file describes how the suites are built, so it has to mention the derived checks and the third suite.

@@ -2,14 +2,17 @@
  * Pins down how exit reasons and exit rules are sorted into classes, and the texts built from
  * them. Reasons are free text matched by substring, so one reason may belong to several classes at
  * once; rules are identifiers compared whole. Two parameterized suites run each table row through
- * all the predicates of its kind, and a plain test fixes the ratchet names and location warnings
- * word for word.
+ * all the predicates of its kind, then check it again with other text around it. A third takes the
+ * documented substrings one by one, whole and with an end letter missing. A plain test fixes the
+ * ratchet names and location warnings word for word.
  */
 #include "desk_core/exit_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,15 @@
     EXPECT_EQ(kestrune::is_protective_exit_reason(c.reason), c.protective);
 }
 
+// The managed class is left out: the header documents no substrings for it.
+TEST_P(ExitReasonClasses, IgnoreSurroundingText) {
+    const ReasonCase& c = GetParam();
+    const std::string wrapped = "[" + std::string(c.reason) + "]";
+    EXPECT_EQ(kestrune::is_wave_exit_reason(wrapped), c.wave);
+    EXPECT_EQ(kestrune::is_profit_exit_reason(wrapped), c.profit);
+    EXPECT_EQ(kestrune::is_protective_exit_reason(wrapped), c.protective);
+}
+
 // The rows guard near misses between substrings. "tp1 ratchet trim (wide+tight)" shares its ending
 // with the staged wave exit, yet it must not count as a wave exit. "scale 1/3 (extended, keep
 // runner)" is wave and profit, while "scale target fill" is profit alone. An empty or unmatched
@@ -56,6 +68,42 @@
                       ReasonCase{"Trail Stop", false, false, false, false},  // case-sensitive
                       ReasonCase{"time scratch", false, false, false, false}));
 
+struct SubstringCase {
+    const char* text;
+    bool wave;
+    bool profit;
+    bool protective;
+};
+
+void PrintTo(const SubstringCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ExitReasonSubstrings : public ::testing::TestWithParam<SubstringCase> {};
+
+// The cut texts are views into the whole one, so a search that ran past the end of its view would
+// still find the missing last letter.
+TEST_P(ExitReasonSubstrings, MatchOnlyWhole) {
+    const SubstringCase& c = GetParam();
+    EXPECT_EQ(kestrune::is_wave_exit_reason(c.text), c.wave);
+    EXPECT_EQ(kestrune::is_profit_exit_reason(c.text), c.profit);
+    EXPECT_EQ(kestrune::is_protective_exit_reason(c.text), c.protective);
+
+    const std::string_view text = c.text;
+    for (const std::string_view cut : {text.substr(1), text.substr(0, text.size() - 1)}) {
+        SCOPED_TRACE(std::string(cut));
+        EXPECT_FALSE(kestrune::is_wave_exit_reason(cut));
+        EXPECT_FALSE(kestrune::is_profit_exit_reason(cut));
+        EXPECT_FALSE(kestrune::is_protective_exit_reason(cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitReasonSubstrings,
+    ::testing::Values(SubstringCase{"wave rolling", true, true, false}, SubstringCase{"staged wave", true, true, false},
+                      SubstringCase{"extended", true, true, false}, SubstringCase{"tp1 ratchet", false, true, false},
+                      SubstringCase{"target", false, true, false}, SubstringCase{"stop", false, false, true},
+                      SubstringCase{"flatten", false, false, true}, SubstringCase{"underwater", false, false, true},
+                      SubstringCase{"arnings", false, false, true}));
+
 struct RuleCase {
     const char* rule;
     bool level;
@@ -74,8 +122,25 @@
     EXPECT_EQ(kestrune::exit_rule_uses_atr_target(c.rule), c.atr_target);
 }
 
-// An unknown rule is neither level nor anchor but still uses the ATR target: the empty string and
-// the upper-case LOSE_ANCHOR both show it. The two Donchian rules and close_above_sma5 are the
+// An extra character on either side makes an unknown rule; a view that leaves it out is the rule.
+TEST_P(ExitRuleClasses, RejectLongerText) {
+    const RuleCase& c = GetParam();
+    const std::string framed = "_" + std::string(c.rule) + "_";
+    const std::string_view view = framed;
+    for (const std::string_view longer : {view.substr(1), view.substr(0, view.size() - 1)}) {
+        SCOPED_TRACE(std::string(longer));
+        EXPECT_FALSE(kestrune::is_level_exit_rule(longer));
+        EXPECT_FALSE(kestrune::is_anchor_exit_rule(longer));
+        EXPECT_TRUE(kestrune::exit_rule_uses_atr_target(longer));
+    }
+    const std::string_view rule = view.substr(1, view.size() - 2);
+    EXPECT_EQ(kestrune::is_level_exit_rule(rule), c.level);
+    EXPECT_EQ(kestrune::is_anchor_exit_rule(rule), c.anchor);
+    EXPECT_EQ(kestrune::exit_rule_uses_atr_target(rule), c.atr_target);
+}
+
+// An unknown rule is neither level nor anchor but still uses the ATR target: the empty string, the
+// upper-case names and cut names show it. The two Donchian rules and close_above_sma5 are the
 // rows that turn the target off. A rule can be level and anchor together, as lose_session_vwap is.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitRuleClasses,
                          ::testing::Values(RuleCase{"", false, false, true}, RuleCase{"lose_anchor", false, true, true},
@@ -85,7 +150,11 @@
                                            RuleCase{"donchian_20", true, false, false},
                                            RuleCase{"close_above_sma5", true, false, false},
                                            RuleCase{"atr_trail", false, false, true},
-                                           RuleCase{"LOSE_ANCHOR", false, false, true}));
+                                           RuleCase{"LOSE_ANCHOR", false, false, true},
+                                           RuleCase{"DONCHIAN_10", false, false, true},
+                                           RuleCase{"donchian_1", false, false, true},
+                                           RuleCase{"close_above_sma", false, false, true},
+                                           RuleCase{"lose_session", false, false, true}));
 
 TEST(ExitRuleTexts, RatchetNamesAndWarnings) {
     EXPECT_EQ(kestrune::ratchet_name("lose_session_vwap", false), "session VWAP ratchet");
@@ -93,6 +162,10 @@
     // For lose_anchor the flag picks the wording: true gives the plain name, false adds "swing".
     EXPECT_EQ(kestrune::ratchet_name("lose_anchor", true), "anchor ratchet");
     EXPECT_EQ(kestrune::ratchet_name("lose_anchor", false), "swing anchor ratchet");
+    // A view that ends before its buffer does names the same ratchet.
+    const std::string_view front = std::string_view("lose_anchor_x").substr(0, std::string_view("lose_anchor").size());
+    EXPECT_EQ(kestrune::ratchet_name(front, true), "anchor ratchet");
+    EXPECT_EQ(kestrune::ratchet_name(front, false), "swing anchor ratchet");
     EXPECT_EQ(kestrune::location_warning_text(true),
               "Location warning \u2014 below frozen exit level; soft floor at entry stop, +5% of entry-to-stop risk "
               "every 5m");
